Exporting the asset database, or copying another file such as the event log, writes straight to `<name>.db` on the key. If the key is pulled or the power fails midway, a truncated file can remain under the real name. `listDatabaseFiles` can then offer it as a backup, and the user may trust it.

A database copy should appear under its `.db` name only once it is whole on the key, as the CSV export already does. An interrupted copy must not be listed and must not block a retry with the same name. The done beep should follow the write-back.

Both `backupWork` and `copyWork` pass `keyPath_` to `copyFile` as the destination, so the `.db` file exists under its final name from the first block on. If `copyFile` returns false, they call `vfs::unlink(keyPath_)`, and the comment in `backupWork` says why: no half backup should stay to be listed and restored later. That cleanup needs a program that is still running and a key that still accepts writes. A power cut removes the first and a pulled key removes the second, because `vfs::mediumChanged` is documented to make the volume fail every call until a remount.

The name is what makes the leftover harmful. `listWork` accepts the extensions `db` and `DB`, and a truncated SQLite file still begins with the normal header, so it probably passes the later header check too. A restore would probably reject it in its integrity check, but by then the user has relied on a backup that does not exist. The final name is also taken, so a retry with that name probably gets `FileExists`.

The CSV export already solves this for its own file: it writes to `<name>.cs~` and renames it once whole. `partialCsvPath` replaces the last character of whatever path it receives with `~`, so it works for a `.db` path without any change to its code. I prefer reusing it to inventing a second naming scheme. I also considered having the listing or the restore recognise truncated files, but that would leave the bad file on the key with its name occupied, and other computers reading the key would still see a plausible `.db`.

Take an export named `probe` whose key is pulled halfway. At present the destination is `/usbkey/probe.db`, the unlink fails on the stale volume, and whatever already reached the key can stay there as `probe.db`. In `listWork` its extension is `db`, so it goes on to the remaining checks. With the new code the destination is `/usbkey/probe.d~`. If that file survives, its extension is `d~`, so `listWork` skips it, and `probe.db` is still free for a retry.

The two callers need the same sequence, so I put it in one file-local template, `placeWhole`, which takes the copying step as a callable. `copyFile` is a private member, and a lambda written inside `backupWork` or `copyWork` may call it, whereas a free function could not. This also avoids a new member declaration in the header. The helper first unlinks a leftover partial file, which frees its space and avoids depending on the permissions it was created with. It then copies, renames, and on any failure unlinks the partial file.

Order matters for the guarantee. Both callers now pass `true` for the `durable` parameter of `copyFile`, which makes it flush the destination before reporting success. Without that, the rename could reach the key before the file's contents, and the final name would again point at incomplete data. After the rename the helper calls `vfs::sync()`, so the write-back of the new name is requested before `beepDone()` runs. The beep is likely to be what a user takes as permission to pull the key.

An ordinary failure, such as a full key, still returns `Failure` and still tries to remove what was written, now under the partial name. A failed rename is handled the same way. The result codes the data-transfer screen gets from `exportAssetDatabase` and `copyFileToKey` keep their meaning. The cost is an additional flush and sync per copy, which seems acceptable for an operation that a user starts by hand.

Tests should cover both entry points. A successful export should leave `probe.db` and no `probe.d~`. With a stale `probe.d~` placed on the key beforehand, the export should still return `Done` and the stale file should be gone. With that stale file as the sole entry on the key, `listDatabaseFiles` should return `NoDatabaseFile`. A write failure during the copy should return `Failure` with no `probe.db` present, and a pull during the copy should show the same after the key is mounted again.

@@ -148,6 +148,21 @@
     const bool good = isAssetDatabase(incoming.c_str());
     for (const char* suffix : {"-wal", "-shm", "-journal"}) vfs::unlink((incoming + suffix).c_str());
     return good;
+}
+
+// Puts a database file on the key under `path` once it is whole there: `copy`
+// writes it through to the key under the name `partial` first, and the rename
+// gives it its own name. A copy cut short (a power cut, a pull) so leaves no
+// part of it under `path` to be listed as a backup, nor to block the name. A
+// part an earlier cut left goes first; a copy that fails is removed.
+template <typename Copy>
+bool placeWhole(const std::string& partial, const char* path, Copy copy) {
+    vfs::unlink(partial.c_str());
+    const bool placed = copy(partial.c_str()) && vfs::rename(partial.c_str(), path) == 0;
+    if (!placed) vfs::unlink(partial.c_str());
+    // The new name is written back too before the caller beeps.
+    vfs::sync();
+    return placed;
 }
 
 }  // namespace
@@ -471,11 +486,11 @@
     if (MoxFileSystemMounter::getInstance().MountReadOnlyFileSystem(asset->device, asset->mountPoint,
                                                                     asset->fileSystemType, asset->options, false) != 0)
         return Failure;
-    if (!copyFile(asset->fileName, keyPath_)) {
-        // No half backup stays on the key to be listed and restored later.
-        vfs::unlink(keyPath_);
-        return Failure;
-    }
+    // No half backup is ever on the key under a name that is listed and
+    // could be restored later.
+    const bool placed = placeWhole(partialCsvPath(keyPath_), keyPath_,
+                                   [&](const char* to) { return copyFile(asset->fileName, to, true); });
+    if (!placed) return Failure;
     beepDone();
     return Done;
 }
@@ -497,10 +512,9 @@
     OMProtected::Guard managerGuard(manager);
     manager.closeOpenDatabase();
     if (!settleJournal(path.c_str())) return Failure;
-    if (!copyFile(path.c_str(), keyPath_)) {
-        vfs::unlink(keyPath_);
-        return Failure;
-    }
+    const bool placed = placeWhole(partialCsvPath(keyPath_), keyPath_,
+                                   [&](const char* to) { return copyFile(path.c_str(), to, true); });
+    if (!placed) return Failure;
     beepDone();
     return Done;
 }
@@ -611,6 +625,7 @@
         const size_t dot = name.find('.');
         if (dot == std::string::npos || dot == 0 || dot > static_cast<size_t>(kMaxNameLength)) continue;
         const std::string extension = name.substr(dot + 1);
+        // This also passes over what a copy cut short left ("name.d~").
         if (extension != "db" && extension != "DB") continue;
         bool plain = true;
         for (size_t i = 0; i < dot; ++i) plain = plain && isAsciiLetterOrDigit(static_cast<unsigned char>(name[i]));
@@ -684,6 +699,9 @@
     return incoming;
 }
 
+// The database copies use it as well: "name.csv" gives "name.cs~" and
+// "name.db" gives "name.d~", so the two never meet, and neither extension is
+// one that listWork takes for a database file.
 std::string MoxUsbMassStorageDriver::partialCsvPath(const char* path) {
     std::string partial(path);
     if (!partial.empty()) partial.back() = '~';
